Every event handler of the connection gets an in-out status, and esUnwantedEvent is one of its values, yet a handler that sets it is still called for the next event. A handler interested only in the first server message or the first completed execute therefore keeps being called.

Setting esUnwantedEvent should turn that one event off for that connection until a handler is assigned again; the operation itself goes on as usual. Turning an event off from inside a handler, even a nested one, must be safe. A will-connect handler that destroys the connection should end the call as cancelled.

All four events hand their handler a TEventStatus by reference. For OnWillConnect the comment beside the call gives the status a meaning: esCancel fails the connect. For OnInfoMessage, OnConnectComplete and OnExecuteComplete the variable is local and nobody looks at it after the handler returns. esUnwantedEvent is an ordinary value of that enum, so a handler can set it today, and the value is simply lost.

The message loop shows the effect best. Suppose a statement brings three informational messages and the handler sets esUnwantedEvent on the first. Under the present lines each pass creates a fresh status of esOK and calls OnInfoMessage again, so the handler runs three times, and it runs again for the messages of the next operation. Under the new lines the first call returns with esUnwantedEvent, the handler is taken off, and the second pass finds no handler and returns. That is one call instead of three, and none for later operations.

The simplest way to remember the answer is to empty the std::function member itself. An empty member already means that nobody listens, and the delivery functions already test for it, so no second piece of state can drift away from the first. It also gives a natural way back: assigning a handler turns the event on again. A separate set of "unwanted" flags would need a rule for when an assignment clears them, and a plain public std::function member has no hook for that. The decision sits in one small template, DropIfUnwanted, because the four members have three different function types but follow the same rule.

Emptying the member right after the call is not safe on its own, because handlers nest. An OnExecuteComplete handler may run a synchronous Execute, which delivers its own completion event before it returns. If that inner call answers esUnwantedEvent, assigning nullptr destroys the closure in which the outer call is still running. Each call therefore goes through a local copy of the handler, and the copy lives until the call has returned. The same copy protects a handler that clears or replaces its own event.

Copying has one consequence worth knowing. A mutable lambda that counts in its own by-value captures would count in the copy, and the stored handler would keep its old value. Handlers that capture this or a reference behave as before, and that is probably how the program's handlers are written, but it still has to be checked. I considered moving the handler out and putting it back afterwards, but then a nested event would find the member empty and be lost, which is worse.

The member may only be written while the connection exists, so the Alive flag has to be tested between the call and DropIfUnwanted. The message loop already makes that test after each call, and the clearing goes behind it. The two completion functions end with their handler call today, so they get a condition on *alive around the clearing.

OnWillConnect needs more care, because StartConnect has work left after the handler. The present lines go straight on after the call without asking whether the connection is still there. Writing to OnWillConnect at that point would touch a destroyed object, and so would everything after it. I throw EDbError with CancelledError there, the "Operation cancelled" error with state HY008. Returning an id instead would suggest that a connect had been started.

A will-connect handler that answers esUnwantedEvent does not cancel anything, since only esCancel does that. The strings it rewrote are local to this connect and still apply to it. The next connect then uses ConnectionString as it stands, without the handler's user name or password. That follows from turning the event off, but a handler that supplies credentials should not set this status. Whether some existing handler already sets esUnwantedEvent without expecting an effect also has to be checked.

For the completion events the starting value does not matter. A failed execute starts with esErrorsOccured, which is 1, and a successful one with esOK, which is 0; only a handler can turn either into esUnwantedEvent, which is 4. With two failing executes and a handler that sets 4 on the first, the present lines call it twice and the new ones once. If the handler throws, the clearing is skipped and the exception travels on as it does now. The message loop also gains by looking the handler up for each message: a handler that sets OnInfoMessage to nullptr on the first of three messages makes the present loop call an empty std::function, whereas the new loop just stops.

Tests should pin down one call for several messages when the handler answers esUnwantedEvent, and calls again after a new assignment. They should also show that the other events keep arriving, that a connect still succeeds after OnWillConnect is declined, and that a nested Execute can turn off OnExecuteComplete while the outer handler goes on using its captures. A last case destroys the connection inside OnWillConnect and expects EDbError with HY008.

@@ -5,7 +5,9 @@
  * for a synchronous caller blocked in AwaitCompletion or takes and delivers it at once. The first
  * entry not yet Done counts as running, and only its time-out is watched by the single Watchdog
  * timer. The shared Alive flag lets any code that called a handler notice that the connection was
- * destroyed.
+ * destroyed. A handler that leaves esUnwantedEvent in its status is taken off its event, which
+ * stays silent until a handler is assigned again; handlers are called through a copy, so that one
+ * may be taken off while it still runs.
  */
 #include "DbConnection.h"
 
@@ -41,6 +43,17 @@
 
 TDbError CancelledError() {
     return MakeDbError("Operation cancelled", "HY008");
+}
+
+// Turns an event off when its handler answered that it does not want it any more. The handler may
+// still be running further up the stack (a handler can start a synchronous operation, which raises
+// events of its own), so every call goes through a local copy that outlives this assignment. Call
+// it only while the connection is alive.
+template <typename TEvent>
+void DropIfUnwanted(TEvent& event, TEventStatus status) {
+    if (status == esUnwantedEvent) {
+        event = nullptr;
+    }
 }
 
 } // namespace
@@ -233,8 +246,15 @@
     TEventStatus status = esOK;
     // The handler may rewrite the connection string, user and password. A status of esCancel fails
     // the connect before anything reaches the worker.
-    if (OnWillConnect) {
-        OnWillConnect(*this, connectionString, userId, password, options, status);
+    // With esUnwantedEvent this connect goes on, and later ones no longer ask the handler.
+    if (const TWillConnectEvent handler = OnWillConnect) {
+        const std::shared_ptr<bool> alive = Alive;
+        handler(*this, connectionString, userId, password, options, status);
+        // The handler destroyed the connection, so there is nothing left to connect.
+        if (!*alive) {
+            throw EDbError(CancelledError());
+        }
+        DropIfUnwanted(OnWillConnect, status);
     }
 
     auto op = std::make_unique<TDbPending>();
@@ -423,17 +443,20 @@
     if (!result.Ok) {
         Errors.push_back(result.Error);
     }
-    if (!OnInfoMessage) {
-        return;
-    }
     const std::shared_ptr<bool> alive = Alive;
     for (const TDbError& message : result.Messages) {
+        // Looked up for each message, because the call before may have turned the event off.
+        const TInfoMessageEvent handler = OnInfoMessage;
+        if (!handler) {
+            return;
+        }
         TEventStatus status = esOK;
-        OnInfoMessage(*this, &message, status);
+        handler(*this, &message, status);
         // A handler destroyed the connection, so the remaining messages are not delivered.
         if (!*alive) {
             return;
         }
+        DropIfUnwanted(OnInfoMessage, status);
     }
 }
 
@@ -446,7 +469,11 @@
     TEventStatus status = op->Result.Ok ? esOK : esErrorsOccured;
     // On failure the handler gets the error and esErrorsOccured; on success it gets a null error
     // and esOK.
-    OnConnectComplete(*this, op->Result.Ok ? nullptr : &op->Result.Error, status);
+    const TConnectCompleteEvent handler = OnConnectComplete;
+    handler(*this, op->Result.Ok ? nullptr : &op->Result.Error, status);
+    if (*alive) {
+        DropIfUnwanted(OnConnectComplete, status);
+    }
 }
 
 void TDbConnection::DeliverExecute(std::unique_ptr<TDbPending> op, TDbRecordsetPtr* syncResult) {
@@ -459,9 +486,12 @@
         return;
     }
     TEventStatus status = op->Result.Ok ? esOK : esErrorsOccured;
-    OnExecuteComplete(*this, op->Result.RecordsAffected,
-                      op->Result.Ok ? nullptr : &op->Result.Error, status, op->Command,
-                      op->Result.Recordset);
+    const TExecuteCompleteEvent handler = OnExecuteComplete;
+    handler(*this, op->Result.RecordsAffected, op->Result.Ok ? nullptr : &op->Result.Error, status,
+            op->Command, op->Result.Recordset);
+    if (*alive) {
+        DropIfUnwanted(OnExecuteComplete, status);
+    }
 }
 
 // The first undone entry in submission order is taken as the one the worker is on.
